Opening a lesson works only by pretending. The open action sets the current page to zero, a page no lesson has, and then asks for a turn forward so that it arrives at page 1. The page reader can only step, so the rule for choosing a page and the rule for reading its file cannot be used without a step. Please rework this part so that opening a lesson goes to its first page directly and shares the bounds and file reading with page turning. The pages shown, pictures, fault messages and existing calls must stay as they are.

ReadLessonFile does two jobs today. It moves lesson.lessonPage by one in the direction given by forward, and it makes sure that lesson.lessonLines holds the resulting page. The second job is useful to anyone who knows which page they want, but it can only be reached through the first.

The NavEnter case of LessonNavigate shows the cost. Opening a lesson means showing page 1, yet the code has no way to say so. It writes 0 into lesson.lessonPage, writes 0 into lesson.loadedPage, and calls ReadLessonFile with forward set to true, so that 0 plus 1 lands on page 1. The comment "Zero makes the forward step land on page 1" exists only to explain that detour, and a reader has to know the step arithmetic in another function to see that opening is correct.

The two zeros look alike but have different standing. The zero in loadedPage states something true: the lines in memory belong to the previous lesson, so no page of the new one is held. The zero in lessonPage is a false position chosen to suit the step. I want to keep the first and get rid of the second.

So I put the destination at the centre. A file-local GoToPage takes a base name and a page number, brings the number within the lesson, stores it in lessonPage, and reads the file unless that page is already held. ReadLessonFile becomes the stepping form: it records pageCount and asks for lessonPage plus or minus one. Opening asks for 1. The bounds and the reading then exist once, and both routes use them.

I considered leaving ReadLessonFile alone and writing a separate read of page 1 for opening. That would avoid the false position, but it would repeat the file name, the parsing and the handling of pageFault, and the two copies could drift apart. I also considered giving ReadLessonFile a target page instead of a direction. Tests and the page file fuzzer call it as a forward step with a base name and a page count, so its signature and meaning have to stay.

Turning at the ends must give the same pages. Take page 7 of a lesson of 7 pages with loadedPage at 7, and step forward. The present lines raise lessonPage to 8, cut it back to 7, find it equal to loadedPage and return without reading. In the new lines 8 arrives as the argument, becomes 7, is stored in lessonPage, and the same comparison returns. A step back from page 1 passes 0, which becomes 1. The one difference is that lessonPage never holds the out-of-range number, even briefly.

Opening the same lesson after another was left on its page 1 is the other case worth following. At present lessonPage goes to 0 and then 1, loadedPage is 0, the two differ, and the file is read. In the new lines loadedPage is set to 0 first, GoToPage receives 1, the bounds leave it alone, 1 differs from 0, and the file is read. Without that reset, loadedPage would still be 1 and the previous lesson's lines would stay on show, so the reset moves into the opening code with its reason beside it.

I keep the two comparisons in their present order rather than using std::clamp. With a page count of 0, the lower bound first gives 1 and the upper bound then gives 0, which equals a reset loadedPage, so no file is read. std::clamp with a low bound of 1 and a high bound of 0 has undefined behaviour. A count of 0 can probably arise only if no lesson has been found yet, but there is no reason to make that case worse.

The order inside the read matters too. loadedPage is recorded before ReadDataFile runs, so an unreadable page is not tried again when the same page is asked for. The fault text is cleared first and assigned only when file.fault is not FaultNone. I move these statements together and unchanged, because a successful read must remove the message of an earlier failure.

The picture has a smaller duplication of the same kind. LoadPagePicture and the opening code both call ReplaceTexture on lesson.pageTexture with a name from PagePictureName, and they differ only in the exercise flag. LoadPagePicture asks IsExercisePage, while opening passes false because page 1 is a theory page. I give both one local helper that takes the flag. Calling LoadPagePicture from the opening code would be shorter, but it would give a different name for a lesson short enough to have an exercise on page 1, and I don't want a restructuring to decide that.

With those pieces in place, opening becomes a function of its own, and the NavEnter case keeps only its guard and a call. The opening code still sets app.lessonOpen first and still leaves the base name and page count alone when FindLesson finds no row. The comment above the lesson record names ReadLessonFile as the common route for opening and turning, so it has to name GoToPage instead. Any description of lessonPage elsewhere that relies on a zero at opening still has to be checked, since the opening code no longer writes one.

The existing tests of LessonNavigate and ReadLessonFile should hold without being altered, and they are the main protection for this work. The cases most worth pinning down are opening a second lesson after leaving the first on page 1, where the lines must be those of the second; stepping past either end, where the page and lines must stay; and opening a readable lesson after an unreadable page, where PageUnreadable must become false. Each can be checked through the existing functions and the lesson record.

@@ -8,11 +8,34 @@
 
 // Holds the shared lesson state and changes it when a lesson is opened or a page is turned.
 // LessonNavigate receives the action. Opening a lesson or turning a page goes through
-// ReadLessonFile, which settles the page number and fills the lines, and only then is the picture
+// GoToPage, which settles the page number and fills the lines, and only then is the picture
 // chosen, because its name comes from those lines. List moves touch only the selected index.
 LessonState lesson{};
 
 namespace {
+
+// Makes page the page shown, or the nearest page the lesson has, and makes sure lessonLines holds
+// it. A page turn asks for the neighbour of the page shown, opening a lesson asks for page 1.
+void GoToPage(std::string_view baseName, int page) {
+    // A page past an end becomes the page at that end: 8 of 7 gives 7, and 0 gives 1.
+    if (page <= 0) page = 1;
+    if (page > lesson.lessonPageCount) page = lesson.lessonPageCount;
+    lesson.lessonPage = page;
+    if (page == lesson.loadedPage) return;
+    // Recorded before the read, so an unreadable page is not tried again until another page or a
+    // lesson is opened.
+    lesson.loadedPage = page;
+    const FixedText<255> fileName = PageFileName(baseName, page);
+    const DataFile file = ReadDataFile(fileName.View());
+    lesson.lessonLines = ParsePageLines(file.bytes);
+    lesson.pageFault.Clear();
+    if (file.fault != FaultNone) lesson.pageFault.Assign(FileFaultMessage(file.fault, fileName.View()));
+}
+
+// Replaces the page picture by the one that line 14 names, read as an exercise or a theory line.
+void LoadPicture(bool exercisePage) {
+    ReplaceTexture(lesson.pageTexture, PagePictureName(lesson.lessonLines, exercisePage).View());
+}
 
 // Runs on each page turn, so coming back to an exercise page starts again with no failures and no
 // verdict.
@@ -29,23 +52,26 @@
     ClearExercise();
 }
 
+// Opens the selected lesson on its first page.
+void OpenLesson() {
+    app.lessonOpen = true;
+    if (const LessonInfo* info = FindLesson(app.section, app.lessonIndex)) {
+        lesson.lessonFileBase.Assign(info->fileBase);
+        lesson.lessonPageCount = info->pageCount;
+    }
+    // The lines held belong to the previous lesson, so no page of this one is held yet: page 1 is
+    // read even if the previous lesson was left on its own page 1.
+    lesson.loadedPage = 0;
+    GoToPage(lesson.lessonFileBase.View(), 1);
+    // Page 1 of every lesson is a theory page: the whole of line 14 names its picture.
+    LoadPicture(false);
+}
+
 }  // namespace
 
 void ReadLessonFile(std::string_view baseName, int pageCount, bool forward) {
     lesson.lessonPageCount = pageCount;
-    lesson.lessonPage += forward ? 1 : -1;
-    // Stepping past an end is undone here: forward from page 7 of 7 gives 8, then 7 again.
-    if (lesson.lessonPage <= 0) lesson.lessonPage = 1;
-    if (lesson.lessonPage > pageCount) lesson.lessonPage = pageCount;
-    if (lesson.lessonPage == lesson.loadedPage) return;
-    // Recorded before the read, so an unreadable page is not tried again until another page or a
-    // lesson is opened.
-    lesson.loadedPage = lesson.lessonPage;
-    const FixedText<255> fileName = PageFileName(baseName, lesson.lessonPage);
-    const DataFile file = ReadDataFile(fileName.View());
-    lesson.lessonLines = ParsePageLines(file.bytes);
-    lesson.pageFault.Clear();
-    if (file.fault != FaultNone) lesson.pageFault.Assign(FileFaultMessage(file.fault, fileName.View()));
+    GoToPage(baseName, lesson.lessonPage + (forward ? 1 : -1));
 }
 
 bool PageUnreadable() {
@@ -64,7 +90,7 @@
 }
 
 void LoadPagePicture() {
-    ReplaceTexture(lesson.pageTexture, PagePictureName(lesson.lessonLines, IsExercisePage()).View());
+    LoadPicture(IsExercisePage());
 }
 
 void LessonNavigate(NavAction action) {
@@ -87,22 +113,9 @@
         if (!app.lessonOpen || lesson.lessonPage == lesson.lessonPageCount) return;
         TurnPage(true);
         return;
-    case NavEnter: {
+    case NavEnter:
         if (app.lessonOpen) return;
-        app.lessonOpen = true;
-        // Zero makes the forward step land on page 1.
-        lesson.lessonPage = 0;
-        // Matches no real page, so page 1 is read even if the previous lesson was left on its own
-        // page 1.
-        lesson.loadedPage = 0;
-        if (const LessonInfo* info = FindLesson(app.section, app.lessonIndex)) {
-            lesson.lessonFileBase.Assign(info->fileBase);
-            lesson.lessonPageCount = info->pageCount;
-        }
-        ReadLessonFile(lesson.lessonFileBase.View(), lesson.lessonPageCount, true);
-        // Page 1 of every lesson is a theory page: the whole of line 14 names its picture.
-        ReplaceTexture(lesson.pageTexture, PagePictureName(lesson.lessonLines, false).View());
+        OpenLesson();
         return;
     }
-    }
 }
